The decoding benchmarks report how fast a whole song decodes, as a multiple of real time. They say nothing about how long a listener waits after jumping to another point in the song. That wait depends on seeking, which a sequential read does not exercise, so it could grow without these figures showing it.

Please measure the time from a jump until a song's three Opus stems have each delivered their first 4096 frames. The jumps should go both forwards and backwards and land in the same places on every run. A failed jump must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes two measurements: the decoding speed of three Opus stems, and the speed of one 44.1 kHz stem through the rate converter. Both are reported as song length over time taken, with a target of at least 50. That is a throughput figure for the whole song. `Decodificador` also offers `buscar`, which moves to a chosen output frame, and neither described measurement covers its cost. A slower seek could therefore go unnoticed while the real-time multiple stays the same.

What matters to a listener after a jump is the wait until there is audio from all the stems. I therefore time `buscar` together with the first `leer` of 4096 frames, for the three stems in turn. Timing `buscar` alone would be misleading, because a decoder may postpone part of the seeking work until the next read. The size of 4096 frames is the step that the top comment attributes to the stem store's thread.

I put this in a separate function, `saltar`, instead of adding a jump to `decodificar`. Mixing jumps into the sequential read would change the meaning of the existing figure, and a few milliseconds of seeking would be lost in the time for a whole song. `saltar` opens the files before the benchmark loop, so opening is not counted in the reported time. I am assuming that a player keeps its stems open between jumps, which seems the likely use.

The positions have to be repeatable, and they should not all lie ahead of the previous one. I advance by 37 % of the song and wrap around at the end. For 60 s at 48000 Hz the song has 2880000 frames and the advance is 1065600. The first three jumps land on frames 1065600, 2131200 and 316800, so the third goes backwards. Since 37 and 100 share no factor, 100 iterations land on each hundredth of the song exactly once, and I fix the iteration count at 100 for that reason.

Integer arithmetic matters here. With seconds held in a `double`, rounding could put a wrapped position just before the end instead of at zero, and the read would then come up short for no real reason. With whole frames, the furthest landing point is 2851200, which leaves 28800 frames before the nominal end. That is well over the 4096 that I ask for, even if an encoded stem turns out slightly shorter than 60 s.

Failures need care, because a jump that yields nothing would look very fast. `abrir` returns null when a file cannot be opened, `buscar` returns false when the file cannot seek, and `leer` returns fewer frames at the end of the file or on a read error. In each of these cases `saltar` calls `SkipWithError` and returns, so the result is marked as an error instead of giving a time. For example, a landing on frame 2851200 that gave only 1000 frames would be reported as an error, since 1000 is not 4096.

Both benchmarks of the three stems should use the same files. At present the list of paths is a local variable of `BM_TresTallosOpus`, so I move it into `tallosOpus` and call that from both. The fixture names and synthesis strings stay as they are, so the cached files remain valid. `BM_TresTallosOpus` still passes the same paths and 60.0 to `decodificar`, and its registration does not change. Copying the list would be shorter to write, but the two copies could drift apart.

The new benchmark uses real time instead of CPU time, because waiting for the disk is also part of what the listener experiences. It reports milliseconds per jump for the three stems together. I set no target, since nothing here states one for jumps. A run should confirm that the 100 jumps finish without an error and that the two existing benchmarks still report `x_tiempo_real`. The top comment has to mention the new measurement, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Decoding speed of a song's three Opus stems to 16-bit stereo at 48 kHz,
 // as the stem store's thread does it (4096 frames per stem per step), and
 // of one 44.1 kHz stem through the rate converter. Reported as the song's
-// length over the time taken (x real time; the target is at least 50).
+// length over the time taken (x real time; the target is at least 50). Also
+// how long the three stems take to give their first 4096 frames after a jump
+// within the song, in milliseconds per jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 std::string tallo(const std::string& nombre, const std::string& sintesis) {
     return fixture(nombre, "sox -R -n -r 48000 -c 2 -b 16 -t wav - synth 60 " + sintesis +
                                " | opusenc --quiet --serial 1 --bitrate 128 - {}");
+}
+
+// Times a jump to another place in the song, up to the first 4096 frames of
+// every file there. `tramas` is the song's length at 48 kHz. Each jump moves
+// on by 37 % of the song and wraps around, so some go forwards and some
+// backwards, and 100 iterations land on each hundredth of the song once.
+void saltar(benchmark::State& estado, const std::vector<std::string>& rutas, int64_t tramas) {
+    std::vector<float> bloque(2 * 4096);
+    std::vector<std::unique_ptr<vn::Decodificador>> d;
+    for (const auto& r : rutas) {
+        d.push_back(vn::Decodificador::abrir(r, 48000));
+        if (!d.back()) {
+            estado.SkipWithError("a stem could not be opened");
+            return;
+        }
+    }
+    int64_t trama = 0;
+    for (auto _ : estado) {
+        trama = (trama + tramas * 37 / 100) % tramas;
+        for (auto& x : d) {
+            if (!x->buscar(trama) || x->leer(bloque.data(), 4096) != 4096) {
+                estado.SkipWithError("a jump did not give 4096 frames");
+                return;
+            }
+            benchmark::DoNotOptimize(bloque.data());
+        }
+    }
 }
 
 void decodificar(benchmark::State& estado, const std::vector<std::string>& rutas, double segundos) {
@@ -50,13 +79,17 @@
     }
 }
 
-void BM_TresTallosOpus(benchmark::State& estado) {
-    const std::vector<std::string> rutas = {
+// The three stems of one song.
+std::vector<std::string> tallosOpus() {
+    return {
         tallo("banco_instrumental.opus", "pinknoise sine 220 vol 0.3"),
         tallo("banco_voz.opus", "sine 300-900 vol 0.4"),
         tallo("banco_coros.opus", "sine 440 sine 554 vol 0.3"),
     };
-    decodificar(estado, rutas, 60.0);
+}
+
+void BM_TresTallosOpus(benchmark::State& estado) {
+    decodificar(estado, tallosOpus(), 60.0);
 }
 BENCHMARK(BM_TresTallosOpus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -67,4 +100,9 @@
 }
 BENCHMARK(BM_TalloConversion44100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SaltoTresTallosOpus(benchmark::State& estado) {
+    saltar(estado, tallosOpus(), 60 * 48000);
+}
+BENCHMARK(BM_SaltoTresTallosOpus)->UseRealTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
